On the function-key page, the Tab key walks through the controls of all 29 key rows, but the panel stays where VScroll1 last put it. With the scroll bar at the top, tabbing past F20 puts the focus on a row below the visible window, and the user then changes a sample, volume or flag unseen. When Tab or Shift+Tab moves the focus to a control in a key row, that row should come fully into view, with the scroll bar showing the new position. The page should move no further than needed. Mouse clicks must not move it.

The page puts its 29 key rows on pic_func, a panel 20000 twips high, and shows them through Picture3, which is only 7575 twips high. The only thing that moves the panel is VScroll1_Change, which places it at -400 minus 32 twips for each step of the scroll bar. Nothing connects the keyboard focus to that position. Qt still hands the focus to a control that its parent clips away, so Tab carries on into rows the user cannot see.

This matters more here than on a page that only displays data. Each row holds two combo boxes and five check boxes, and their handlers are connected to currentIndexChanged and toggled. An arrow key or the space bar on a hidden control therefore triggers the same handler as a visible change does. The user can alter a key without seeing which one.

Two positions show the gap. With VScroll1 at 0 the panel's top is at -400. Row F21 starts at 8040 in the panel, so it lies at 7640 in Picture3, below the lower edge at 7575, and it is completely hidden when Tab reaches it. With VScroll1 at 100 the panel's top is at -3600. Row F8 starts at 3360 and lies at -240, so Shift+Tab from F9 lands on a row of which only a strip is left at the upper edge.

The position should still be changed through VScroll1 and not by moving pic_func directly. A direct move would leave the scroll bar showing an old value, and the next scroll step would make the panel jump back. Calling setValue keeps the bar as the single source of the position, and the existing valueChanged connection does the placing. If the value does not change, Qt emits no signal and nothing moves.

The object already filters events for the information boxes and the labels, so eventFilter is the natural place to notice the focus. QApplication::focusChanged would be an alternative, but it does not say why the focus moved, and that reason is needed here. A QFocusEvent carries it. The two combo boxes and five check boxes of each row therefore need the filter installed as well; txt_Tast_Info already has it.

The reason matters because of the mouse. A press on a check box in a half-hidden row also gives it the focus. If the panel moved at that moment, the release could land outside the box and the click would be lost. For that reason I react only to Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that returns when the window is activated or a combo box list closes does not move the page either, which seems right, because the user has not navigated anywhere.

For the target value I want the smallest movement that shows the whole row. Two limits follow from the geometry. The highest usable value is the row's top at scroll position 0, divided by 32 and rounded down, because a higher value pushes the row above the upper edge. The lowest usable value is the distance by which the row's bottom passes 7575, divided by 32 and rounded up, and never below 0. Clamping the current value between these limits leaves it alone when the row is already fully visible.

For F21 with the bar at 0, the row's bottom is at 7955 and overshoots by 380 twips, so the lowest value is 12. The panel then goes to -784 and the row spans 7256 to 7571, just inside the window. For F8 with the bar at 100, the highest value is 2960 divided by 32, rounded down to 92. The panel goes to -3344 and the row starts at 16. Under the present code the bar stays at 0 and 100 in these two cases.

The ends of the list need a check too. F28 needs at least 91, which is inside the bar's range of 0 to 100. F20 overshoots by only 20 twips at position 0, so a single step is enough for it. F0 allows at most 2, so tabbing back to it from the bottom stops at 2 and not at 0; the row is complete there, and moving further would contradict the smallest-movement rule. For every row the lower limit stays below the upper one, because the window is much higher than a row, so std::clamp is always given a valid pair.

This calculation depends on the same numbers that place the widgets: the row height of 315, the window height of 7575, the step of 32 and the base of -400. If they were repeated as bare literals, a later layout change could break the scrolling without anyone noticing. I give the sizes names, put the panel's top into one small function, and use these in Build_Func_Page and VScroll1_Change. The geometry that results stays the same.

The header cannot gain a member for this, so the lookup from a control to its key is a local function that reads the public control arrays of Sound_Pages. It returns -1 for any other object, which keeps the value fields on the other pages out of it. The FocusIn event is still passed on, because the control needs it to draw its focus and, in a line edit, to select its text. The scroll runs inside ui::run_guarded like the other actions in the filter.

A test can send a QFocusEvent with Qt::TabFocusReason to Combo_F[21] while the bar is at 0 and expect 12, and one with Qt::BacktabFocusReason to txt_Tast_Info[8] at 100 and expect 92. The same event with Qt::MouseFocusReason should leave the bar alone, and so should Tab onto a row that is already fully visible, such as F5 at 0. It is also worth checking the position of pic_func after the scroll, so that the bar and the panel are shown to agree.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "common/platform/context.h"
 #include "common/project/Module_ksq.h"
@@ -32,6 +34,36 @@
 
 // The designed top of key k's row in pic_func.
 int key_row_top(int k) { return 480 + 360 * k; }
+
+// Twips: the height of a row's controls, the height of the visible window Picture3, and the way
+// the panel moves per step of VScroll1.
+constexpr int kRowHeight = 315;
+constexpr int kWindowHeight = 7575;
+constexpr int kScrollStep = 32;
+
+// The top of pic_func in Picture3 when VScroll1 stands at value.
+int panel_top(int value) { return -400 - kScrollStep * value; }
+
+// The VScroll1 value closest to value that shows key k's row completely. Above the highest value
+// the row is cut at the window's upper edge, below the lowest one at its lower edge.
+int value_showing_row(int k, int value) {
+  const int top = key_row_top(k) + panel_top(0);
+  const int highest = top / kScrollStep;
+  const int hidden = std::max(0, top + kRowHeight - kWindowHeight);
+  const int lowest = (hidden + kScrollStep - 1) / kScrollStep;
+  return std::clamp(value, lowest, highest);
+}
+
+// The key whose row holds this input control; -1 for any other object.
+int key_of_control(const Sound_Pages& pages, const QObject* control) {
+  for (int k = 0; k < 29; ++k) {
+    if (control == pages.Combo_F[k] || control == pages.Combo_L[k] || control == pages.chk_loop[k] ||
+        control == pages.chk_short[k] || control == pages.chk_vw[k] || control == pages.chk_rw[k] ||
+        control == pages.chk_fs[k] || control == pages.txt_Tast_Info[k])
+      return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,13 +107,13 @@
   }
   // Picture3 is the fixed visible window; pic_func, far larger, is placed inside it, and
   // VScroll1_Change moves it up to show the lower rows.
-  Picture3 = make_twips<QWidget>(Frame5, "Picture3", 240, 600, 11925, 7575);
-  VScroll1 = make_twips<QScrollBar>(Frame5, "VScroll1", 12160, 600, 255, 7575);
+  Picture3 = make_twips<QWidget>(Frame5, "Picture3", 240, 600, 11925, kWindowHeight);
+  VScroll1 = make_twips<QScrollBar>(Frame5, "VScroll1", 12160, 600, 255, kWindowHeight);
   VScroll1->setOrientation(Qt::Vertical);
   VScroll1->setRange(0, 100);
   VScroll1->setPageStep(10);
   VScroll1->setSingleStep(1);
-  pic_func = make_twips<QWidget>(Picture3, "pic_func", -120, -400, 35000, 20000);
+  pic_func = make_twips<QWidget>(Picture3, "pic_func", -120, panel_top(0), 35000, 20000);
   connect(VScroll1, &QScrollBar::valueChanged, this, ui::guarded([this](int) { VScroll1_Change(); }));
   // Row k starts at 480 + 360·k in pic_func, so F0 is at 480 and F28 is at 10560.
   for (int k = 0; k < 29; ++k) {
@@ -90,20 +122,24 @@
     Label3[k] = make_twips<QLabel>(pic_func, name("Label3"), 240, top + 45, 600, 255);
     Label3[k]->setText(QStringLiteral("F%1").arg(k));
     Label3[k]->installEventFilter(this);
-    Combo_F[k] = make_twips<QComboBox>(pic_func, name("Combo_F"), 840, top, 2655, 315);
+    Combo_F[k] = make_twips<QComboBox>(pic_func, name("Combo_F"), 840, top, 2655, kRowHeight);
     // All 29 sample lists share the one general_samples_ model, so a single Refill updates every
     // row, and Row_Of and Sample_At answer for every row alike.
     Combo_F[k]->setModel(general_samples_.get());
-    Combo_L[k] = make_twips<QComboBox>(pic_func, name("Combo_L"), 3600, top, 1215, 315);
+    Combo_L[k] = make_twips<QComboBox>(pic_func, name("Combo_L"), 3600, top, 1215, kRowHeight);
     Combo_L[k]->setModel(volumes_);
-    chk_loop[k] = make_twips<QCheckBox>(pic_func, name("chk_loop"), 5040, top, 300, 315);
-    chk_short[k] = make_twips<QCheckBox>(pic_func, name("chk_short"), 5580, top, 300, 315);
-    chk_vw[k] = make_twips<QCheckBox>(pic_func, name("chk_vw"), 6240, top, 300, 315);
-    chk_rw[k] = make_twips<QCheckBox>(pic_func, name("chk_rw"), 6600, top, 300, 315);
-    chk_fs[k] = make_twips<QCheckBox>(pic_func, name("chk_fs"), 7200, top, 300, 315);
-    txt_Tast_Info[k] = make_twips<QLineEdit>(pic_func, name("txt_Tast_Info"), 8040, top, 3135, 315);
+    chk_loop[k] = make_twips<QCheckBox>(pic_func, name("chk_loop"), 5040, top, 300, kRowHeight);
+    chk_short[k] = make_twips<QCheckBox>(pic_func, name("chk_short"), 5580, top, 300, kRowHeight);
+    chk_vw[k] = make_twips<QCheckBox>(pic_func, name("chk_vw"), 6240, top, 300, kRowHeight);
+    chk_rw[k] = make_twips<QCheckBox>(pic_func, name("chk_rw"), 6600, top, 300, kRowHeight);
+    chk_fs[k] = make_twips<QCheckBox>(pic_func, name("chk_fs"), 7200, top, 300, kRowHeight);
+    txt_Tast_Info[k] = make_twips<QLineEdit>(pic_func, name("txt_Tast_Info"), 8040, top, 3135, kRowHeight);
     txt_Tast_Info[k]->setReadOnly(true);
     txt_Tast_Info[k]->installEventFilter(this);
+    // eventFilter has to see the focus arrive at every other input control of the row as well.
+    for (QWidget* control : std::array<QWidget*, 7>{Combo_F[k], Combo_L[k], chk_loop[k], chk_short[k], chk_vw[k],
+                                                    chk_rw[k], chk_fs[k]})
+      control->installEventFilter(this);
     // The key is captured by value, so each row's lambdas report their own row.
     const auto key = static_cast<Integer>(k);
     connect(Combo_F[k], &QComboBox::currentIndexChanged, this, ui::guarded([this, key](int) { Combo_F_Click(key); }));
@@ -118,7 +154,8 @@
 
 // A double-click on a key's information box or a press on its label is consumed, even when the
 // Label3_Click hook is empty. A FocusOut on one of the value fields (kinds 0 to 2 have 8 fields,
-// kind 3 has 4) is validated and then still passed on.
+// kind 3 has 4) is validated and then still passed on. A FocusIn that Tab or Shift+Tab brings to a
+// key's row scrolls the row into view and is passed on too.
 bool Sound_Pages::eventFilter(QObject* watched, QEvent* event) {
   for (int k = 0; k < 29; ++k) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == txt_Tast_Info[k]) {
@@ -131,6 +168,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::FocusIn) {
+    // Only keyboard navigation scrolls: if the panel moved under a mouse press, the release could
+    // miss the control and the click would be lost.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const int k = key_of_control(*this, watched);
+    if (k >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+      ui::run_guarded([this, k] { VScroll1->setValue(value_showing_row(k, VScroll1->value())); });
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int kind = 0; kind < 4; ++kind)
       for (Integer i = 0; i < (kind == 3 ? 4 : 8); ++i)
@@ -267,7 +312,7 @@
 // Each scroll step moves the panel up by 32 twips. At value 100 its top is at -3600, which brings
 // F28 (top 10560) to 6960, inside Picture3's height of 7575.
 void Sound_Pages::VScroll1_Change() {
-  ui::place_twips(pic_func, -120, -400 - 32 * VScroll1->value(), 35000, 20000);
+  ui::place_twips(pic_func, -120, panel_top(VScroll1->value()), 35000, 20000);
 }
 
 }  // namespace sounddesk
